C++ callers of plan_a11y_report can only loosen the gate for everything at once. One known failing rule, or one raised guard, forces a choice between a failed gate and mode "warn", and even that mode does not soften guards.

Let the mode string carry per-rule levels after the mode, for example "error;vlr.a11y.layout.collapse_guard=warn;some.rule.id=off". The levels are off, warn and error, they apply to findings and guards, and the last entry for a rule wins. Malformed entries are ignored. The gate's reported mode is just the part before the first semicolon. Plain modes must give the same results as today.

The gate has two inputs that decide how hard a finding hits: the mode and the level that a11y_effective_gate_level returns for the profile and rule id. The mode applies to all findings at once, and the level comes from the audit registry. A caller who accepts one known failure therefore has nothing between a failing gate and mode "warn", which turns all failing findings into warnings.

The guards are stricter still. The guard loop looks at neither the mode nor a level: a raised guard goes into failed_rule_ids and increments error_count, unless its id is already there. With the mode "warn" or even "off", a raised collapse guard still makes g.ok false. That is a sensible default and I keep it, but a caller who knows about one particular guard needs a way to say so.

plan_a11y_report has no parameter for such levels, and adding one would mean changing the declaration and probably its callers. The mode is already a string, so it can carry the extra information compatibly: the mode first, then entries of the form id=level, separated by semicolons. The callers that matter today pass "off", "warn" or "error". The Python binding passes a mode that has probably been through parse_a11y_mode, which yields only those three, so this is an option for direct C++ callers.

The alternative inside this function would be to rewrite the verdicts of the named findings before the gate sees them. That would be wrong, because the verdict counts, the status and the claim scope are derived from the same findings. A tolerated failure is still a failure in the report, and only its effect on the gate should change. So the override replaces the level and leaves the finding alone.

An override takes the place of the registry level and nothing more. Mode "off" still skips every finding, and mode "warn" still turns a failing finding into a warning, even where an entry says error. A warn verdict stays a warning at level error, as it does now. In the other direction, an entry with error can raise a rule whose registry level is only warn, which is useful to a caller who wants to be stricter than the profile.

For guards the default level is "error", which is exactly the present behaviour. An entry with off drops the guard from the gate, and an entry with warn increments warn_count instead of error_count. These entries work whatever the mode is, since guards ignore the mode today. The reason codes still come from signal_reason_codes alone, so a softened guard does not hide the signal behind it.

One interaction needs care. Today a guard whose id is already in failed_rule_ids is not counted again. Once an id can be lowered to warn, its failing finding goes to warn_count and never reaches that list, so the raised guard would count the same id a second time. I therefore remember the ids that the finding loop counted as warnings, and a guard lowered to warn is counted only if its id is not among them. A guard without an entry does not consult that list, so a warn finding plus a raised guard of the same id still gives one warning and one error.

Take a failing finding for some.rule.id whose registry level is "error", and the mode "error;some.rule.id=warn". The present code compares the whole string with "off" and "warn", matches neither, and treats it as an error: error_count is 1, failed_rule_ids holds the id, ok is false, and g.mode is the entire string. With the new code and no raised guards, warn_count is 1, error_count is 0, failed_rule_ids is empty, ok is true and g.mode is "error".

Now take no findings that reach the gate, a raised collapse guard and the mode "off;vlr.a11y.layout.collapse_guard=warn". At present the guard gives error_count 1 and ok false. Afterwards it gives warn_count 1 and ok true. With the plain mode "off" the same guard still gives error_count 1, because there is no entry for it.

There is no error channel in the plan, so malformed entries have to have a defined meaning. An entry without "=", with an empty id, or with a level outside the three is skipped, and the rule keeps its usual level. Ids and levels are matched exactly, without trimming, so a stray space also leaves the registry level in force. When a rule appears twice, the later entry wins. GateLevelMap, which the gate levels header already declares, is a plain map from string to string and fits this without a new container type.

The tests should pin down the plain modes first, including g.mode being passed through unchanged. After that I want cases for a finding lowered to warn and to off, a finding raised to error, a guard with each of the three levels, and a guard sharing its id with a failing finding under a warn entry, where warn_count must be 1. A malformed entry next to a valid one should show that only the valid one takes effect. One case should also check that status and the verdict counts do not move when a failing rule is set to off.

@@ -2,17 +2,55 @@
  * Builds the report plan from the engine's core findings plus the caller's pre-render and adapter
  * findings, in that order. It appends a claim-readiness finding and deduplicates the list, then
  * derives the verdict counts, the gate, the status and the coverage from the deduplicated
- * findings. The gate also adds every raised guard id as an error. The status reads only verdict
+ * findings. The gate also adds every raised guard id as an error, unless the mode string carries
+ * its own level for that id, as in "error;some.rule.id=warn". The status reads only verdict
  * counts, so a plan can pass the gate yet still require manual review, or fail the gate with a
  * passing status.
  */
 #include "audit/a11y_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audit_contract/gate_levels.h"
 
 namespace vellora::audit {
+
+namespace {
+
+// The mode string taken apart: the mode itself, then the caller's own gate level per rule id.
+struct GateModeSpec {
+  std::string mode;
+  audit_contract::GateLevelMap levels;
+};
+
+// Reads "mode;rule.id=level;other.id=level". The text before the first ';' is the mode, kept as
+// given. An entry without '=', without an id, or with a level other than off, warn or error is
+// skipped, so its rule keeps its usual level. The last entry of a rule wins.
+GateModeSpec parse_gate_mode_spec(std::string_view text) {
+  GateModeSpec out;
+  size_t end = text.find(';');
+  out.mode = std::string(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view level = entry.substr(eq + 1);
+    if (level != "off" && level != "warn" && level != "error") continue;
+    out.levels.insert_or_assign(std::string(entry.substr(0, eq)), std::string(level));
+  }
+  return out;
+}
+
+// The caller's level for the rule when the mode string names it, otherwise `usual`.
+std::string gate_level_or(const GateModeSpec& spec, const std::string& rule_id, const std::string& usual) {
+  const auto it = spec.levels.find(rule_id);
+  return it != spec.levels.end() ? it->second : usual;
+}
+
+}  // namespace
 
 audit_contract::RuleVerdicts rule_verdicts_of(const std::vector<A11yVerifierFinding>& findings) {
   audit_contract::RuleVerdicts out;
@@ -45,18 +83,22 @@
   }
 
   A11yGate& g = plan.gate;
-  g.mode = mode;
+  const GateModeSpec spec = parse_gate_mode_spec(mode);
+  g.mode = spec.mode;
+  std::vector<std::string> warned_rule_ids;
   for (const A11yVerifierFinding& f : plan.dedup.findings) {
     // Only fail and warn verdicts reach the gate; pass, manual_needed, not_applicable and unknown
     // strings are ignored here.
     if (f.verdict != "fail" && f.verdict != "warn") continue;
-    const std::string level = audit_contract::a11y_effective_gate_level(core.profile, f.rule_id);
-    if (mode == "off" || level == "off") continue;
-    // A fail becomes a gate error only when the mode is not "warn" and the profile's effective
-    // level for the rule is exactly "error"; e.g. a fail whose level is "warn" adds to warn_count
-    // instead.
-    if (mode == "warn" || f.verdict == "warn" || level != "error") {
+    const std::string level =
+        gate_level_or(spec, f.rule_id, audit_contract::a11y_effective_gate_level(core.profile, f.rule_id));
+    if (spec.mode == "off" || level == "off") continue;
+    // A fail becomes a gate error only when the mode is not "warn" and the rule's level (the
+    // caller's own, else the profile's effective one) is exactly "error"; e.g. a fail whose level
+    // is "warn" adds to warn_count instead.
+    if (spec.mode == "warn" || f.verdict == "warn" || level != "error") {
       ++g.warn_count;
+      warned_rule_ids.push_back(f.rule_id);
     } else {
       g.failed_rule_ids.push_back(f.rule_id);
       ++g.error_count;
@@ -68,6 +110,14 @@
     // A guard whose id is already listed as a failed rule is not added or counted a second time.
     if (!guards[i] || std::find(g.failed_rule_ids.begin(), g.failed_rule_ids.end(), id) != g.failed_rule_ids.end())
       continue;
+    // Guards ignore the mode; only the caller's own level for the guard id can soften one.
+    const std::string level = gate_level_or(spec, id, "error");
+    if (level == "off") continue;
+    if (level == "warn") {
+      // A finding of the same id that already counted as a warning is not counted again.
+      if (std::find(warned_rule_ids.begin(), warned_rule_ids.end(), id) == warned_rule_ids.end()) ++g.warn_count;
+      continue;
+    }
     g.failed_rule_ids.push_back(id);
     ++g.error_count;
   }
